A settings file may leave out its "Current Settings" section and still load. Loading such a file into a 3300 unit does not leave the unit's current settings alone, though. The memories are written through the current settings on their way to being stored, so the unit ends up playing the last memory the file holds, without being told to. After a successful load of a file without current settings, the unit should again hold the high-pass, low-pass, gain and band levels it had before. Files that do hold current settings must load as they do today.

The unit has no way to receive a memory directly, so the load writes each memory's values as current settings and then stores them. The comment at the top of the file says so. That makes the current settings a scratch area for the length of the load, and whatever was in them is gone once the first memory from the file is written. The load therefore relies on its last step, which writes the file's current settings over the scratch values.

That last step passes `load.current[channel]` to `ApplyChannel`, and `ApplyChannel` skips a channel whose `line` is empty. `ReadSettingsFile3300` fills `load.current` only when `FindSection("Current Settings")` succeeds, so a file without that section leaves both channels empty. The final loop then writes nothing. The comment in `ApplyChannel` claims that the unit's values are left as they are in this case. That is literally true of the call, but by then the values are the last loaded memory's and not the user's.

Take a file that holds only "Settings Memory 1", with high-pass 2, low-pass 5, gain 10 and every band at 30, loaded into a unit that plays high-pass 0, low-pass 7, gain 12 and flat bands at 20. Under the present lines the unit finishes on 2, 5, 10 and 30, because those were written to fill memory 1 and nothing replaces them. Under the new lines the final loop writes 0, 7, 12 and 20. What goes into the memories is the same in both cases.

For contrast, take a file whose "Current Settings" section gives channel A a gain of 18. `load.current[0].line` is not empty, so the new code copies it unchanged and the last write is gain 18, exactly as now. This path makes no additional read of the unit either, because the held values are read only for a channel the file gives nothing for. That matters for anything that counts or scripts bus traffic during an ordinary load.

`WriteWithPutBack` already reads the unit's current settings before it runs the writes, so it is tempting to look there for the fix. By its declared contract, however, it gives them back only after a bus failure, and it hands the writes nothing but the `NamesKept`. Making it restore after success would be wrong for files that do carry current settings, and its interface belongs to another file. The decision depends on what the file left out, so it belongs in `ApplyAll`, which has the `SettingsLoad` in hand.

`SnapshotSettings` on the device could take and return a whole image, and it would be shorter. I prefer to read the held values into a `ChannelLoad`, for two reasons. The final loop stays a single path through `ApplyChannel`, whether the values come from the file or from the unit. An image also includes mute and equaliser in, which loading a memory does not write, so putting them back would send the unit values that nobody disturbed. If someone mutes the unit at its front panel during the load, a whole image would silently undo that.

`ReadHeldChannel` therefore fills `line` with three values, the same shape a memory has, followed by all the bands. The order is high-pass, low-pass, gain, because `ApplyChannel` takes `load.line[0]` as the high-pass and `load.line[1]` as the low-pass. The braced list assigned to `held.line` evaluates its reads from left to right, so the order of requests on the bus is fixed as well. I apply no range check: these bytes come from the unit and go straight back to it, so the limits of the settings file have no bearing on them.

The timing of the read is the part that is easy to get wrong. `FinalSettings` has to run before any memory passes through the current settings, otherwise it would capture the scratch values again. I call it as the first statement of `ApplyAll`, ahead of the `ProgressScope`. `ApplySettingsLoad` passes a `LeadingReadProgress`, which shows its reading text until the first `Begin`, so the extra read appears under the right heading instead of under "Setting device parameters...".

A bus failure during that read needs nothing new. `ApplyAll` runs entirely inside the callback given to `WriteWithPutBack`, so the failure is handled like any other one part way through a load. The same holds if the unit falls silent while the held values are being written back at the end: the put-back has its own copy of the settings and waits for the unit within its bound.

Memories that a file leaves out are a separate matter, and I leave them as they are. The header states that such a memory stores what the unit holds at that moment, so a file that skips memory 2 still stores the values last written there. Changing that would alter what existing partial files do to a unit's memories. The loop over `device.ChannelCount()` also keeps a one-channel unit from being asked for channel B, whose entry in the array simply stays empty and unused.

Some comments have to change along with the code. The one in `ApplyChannel` must speak of memories alone, since the current settings no longer arrive empty from the final loop. The one above that loop blames the stores for overwriting the current settings, when it is writing the memories' values that does so. In `ReadSettingsFile3300` I note what an empty `load.current` now means, so that nobody later fills it with defaults and defeats the distinction.

A test should load a file with one memory and no "Current Settings" into a virtual unit whose corners, gain and bands all differ from that memory. It should check that the current settings afterwards equal the earlier ones and that the memory holds the file's values. Running it on a two-channel unit with different values in each channel catches a mix-up between A and B. A second case with the section present should confirm that the file's values win, mute and equaliser in included, and a unit that is muted before a load without the section should still be muted after it.

@@ -4,8 +4,9 @@
  * checked against the ranges and lengths that reading enforces. Reading fills a SettingsLoad
  * through CheckedFileReader without touching a unit: it rewinds, finds each section by name, then
  * requires every section to have been read. Applying runs inside WriteWithPutBack, writing each
- * memory's values as current settings and storing them, then writing the file's current settings
- * last.
+ * memory's values as current settings and storing them. The file's current settings are written
+ * last; when the file leaves them out, the unit gets back the ones it held before the memories
+ * went through them.
  */
 #include "family3300/SettingsFile3300.h"
 
@@ -147,10 +148,41 @@
   return name;
 }
 
+// What the unit holds in a channel, as far as loading a memory changes it: the three values of a
+// memory's line and the bands. Mute and equaliser in are not read, since no memory load writes
+// them and they need no putting back.
+ChannelLoad ReadHeldChannel(IQDevice3300& device, int channel) {
+  const ChannelObjects& objects = Channel3300(channel);
+  ChannelLoad held;
+  // The order ApplyChannel writes them in: high-pass, low-pass, gain.
+  held.line = {objects.hpf.Read(device), objects.lpf.Read(device), objects.gain.Read(device)};
+  std::array<uint8_t, kBandCount>& bands = held.bands.emplace();
+  for (int band = 0; band < kBandCount; ++band) {
+    bands[band] = objects.bands[band].Read(device);
+  }
+  return held;
+}
+
+// The current settings the unit is to have once its memories are stored: the file's, or those the
+// unit holds now when the file leaves them out. Only right before the first memory is written,
+// because every memory goes through the current settings.
+std::array<ChannelLoad, kChannelCount> FinalSettings(IQDevice3300& device,
+                                                     const SettingsLoad& load) {
+  std::array<ChannelLoad, kChannelCount> settings = load.current;
+  for (int channel = 0; channel < device.ChannelCount(); ++channel) {
+    ChannelLoad& wanted = settings[channel];
+    // A file that holds the current settings gives both parts of each channel, so the unit is
+    // read only for a file without them.
+    if (wanted.line.empty() && !wanted.bands) wanted = ReadHeldChannel(device, channel);
+  }
+  return settings;
+}
+
 void ApplyChannel(IQDevice3300& device, int channel, const ChannelLoad& load) {
   const ChannelObjects& objects = Channel3300(channel);
-  // An empty line means the file left this memory or the current settings out, so the unit's
-  // values are left as they are.
+  // An empty line means the file left this memory out, so the unit's values are left as they are
+  // at this point of the load. The current settings do not come here empty: FinalSettings has
+  // filled them in.
   if (!load.line.empty()) {
     objects.hpf.Write(device, load.line[0]);
     objects.lpf.Write(device, load.line[1]);
@@ -171,6 +203,9 @@
 
 void ApplyAll(IQDevice3300& device, const SettingsLoad& load,
               familycommon::ProgressReport* progress, NamesKept& names) {
+  // Taken before the first memory overwrites the current settings, and before the scope begins, so
+  // that a read of the unit still shows under the leading progress's reading text.
+  const std::array<ChannelLoad, kChannelCount> finalSettings = FinalSettings(device, load);
   // The scope counts kMemoryCount steps: step number - 1 before each memory and step kMemoryCount
   // once all are stored.
   familycommon::ProgressScope scope(progress, kMemoryCount, "Setting device parameters...");
@@ -191,9 +226,11 @@
     names.Stored(number);
   }
   scope.Step(kMemoryCount);
-  // The current settings go last, because each store above overwrites the unit's current settings.
+  // The current settings go last, because each memory above was written as the unit's current
+  // settings before it was stored. Without this a file that holds none would leave the unit on
+  // the last memory's values.
   for (int channel = 0; channel < device.ChannelCount(); ++channel) {
-    ApplyChannel(device, channel, load.current[channel]);
+    ApplyChannel(device, channel, finalSettings[channel]);
   }
 }
 
@@ -270,6 +307,8 @@
     ReadChannels(read, model, false, memory.channels);
   }
   file.Rewind();
+  // Without this section load.current stays empty, which tells ApplySettingsLoad to give the unit
+  // back the current settings it held.
   if (file.FindSection("Current Settings")) {
     settings = true;
     // The Current Settings section holds no values of its own, so it is closed at once and its
@@ -287,6 +326,8 @@
 
 void ApplySettingsLoad(IQDevice3300& device, const SettingsLoad& load,
                        familycommon::ProgressReport* progress) {
+  // WriteWithPutBack gives the unit its current settings back only after a failure; after a load
+  // that runs to its end, ApplyAll does so itself when the file holds none.
   // The put-back's wait and ApplyAll's progress both report through the same leading progress.
   familycommon::LeadingReadProgress shown(progress);
   familycommon::AnswerWait wait(&shown, device.GetAnswerBound());
